A position containing a whole number of 9223372036854775808 or more can be misread: 18446744073709551615 is accepted where -1 is allowed, and other such values are refused with a message naming a different, negative number. Refuse them, and have range faults name the number given, so a bad position file can be corrected.

readInt first checks is_number_integer(), then takes the value with get<long long>() and compares the result with low and high. The existing comment shows that the range check is deliberately done before narrowing to int, so that 4294967296 cannot turn into 0. The same problem remains one step earlier. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, is_number_integer() is true for it, and get<long long>() converts it without any check. Anything above the largest long long therefore wraps to a negative number before the comparison sees it.

Take a field read with low -1 and high 3. Today 18446744073709551615 becomes -1, passes the check and is stored in out as if the file had said -1. With the same range, 18446744073709551614 becomes -2 and is refused, but the message says "-2 is outside -1 to 3", and nobody will find -2 in their file. After the change both are refused, and the messages give, after the field's name, 18446744073709551615 and 18446744073709551614 respectively, followed by the same " is outside -1 to 3".

I keep the signed comparison, because low can be negative and comparing in unsigned arithmetic would need separate handling for that. Instead I ask whether the value is stored unsigned and exceeds std::numeric_limits<long long>::max(), and treat that as out of range whatever the signed result is. The message then has to stop using number, which is meaningless in that case. value.dump() prints the stored integer itself, and for values that fit in long long it gives the same digits as std::to_string does, so the existing messages for those values keep their wording. The only new dependency is the standard header for numeric_limits.

Literals too large even for unsigned 64 bits, such as 18446744073709551616, are parsed as floats and already end in "must be a whole number"; I leave that as it is. A test should pin down that 18446744073709551615 is refused for a range starting at -1, that the message contains those digits, and that out keeps its previous value. It should also check that -1 is still accepted for that range and that 4 is still reported as "4 is outside -1 to 3".

@@ -9,6 +9,7 @@
 #include "position.h"
 
 #include <array>
+#include <limits>
 #include <set>
 
 #include "rules/cards.h"
@@ -49,12 +50,20 @@
     // is refused because JSON parsing makes it a float.
     void readInt(const json& value, const std::string& where, int low, int high, int& out) {
         if (!value.is_number_integer()) return fail(where, "must be a whole number");
+        // JSON parsing keeps a number above the signed 64-bit range as an unsigned one, and
+        // reading that as long long wraps it: 18446744073709551615 would become -1 and pass a
+        // range that starts at -1.
+        const bool aboveSigned =
+            value.is_number_unsigned() &&
+            value.get<unsigned long long>() >
+                static_cast<unsigned long long>(std::numeric_limits<long long>::max());
         // The range is checked before narrowing: 4294967296 cast straight to a 32-bit int would
         // become 0 and pass a range that starts at 0.
         const auto number = value.get<long long>();
-        if (number < low || number > high) {
-            return fail(where, std::to_string(number) + " is outside " + std::to_string(low) +
-                                   " to " + std::to_string(high));
+        if (aboveSigned || number < low || number > high) {
+            // The JSON value is quoted, not `number`, which may have wrapped.
+            return fail(where, value.dump() + " is outside " + std::to_string(low) + " to " +
+                                   std::to_string(high));
         }
         out = static_cast<int>(number);
     }
